The tests for clamping an area into the level, pushing it free of walls, sweeping it and placing it at the end of a move ask these queries about floor 0. A query that ignored its floor argument and always read floor 0 would pass them. Please cover the other floors of the room fixture as well. On floor 1, which holds the same room, the walls should act as they do on floor 0. On the empty floor 2 they should have no effect, while an area outside the level is still brought back inside. Existing expectations should stay as they are.

ClampAreaIntoLevel, PushAreaFree, SweepArea and IsAreaFreeAt all take a floor, and the checks I am looking at pass the literal 0 for it. In the clamp test the literal sits in the call inside the loop, so the Case table cannot even express another floor. These checks therefore say nothing about whether the argument selects the right walls.

The fixture already offers what is needed. RoomWithDoor builds a level of 10 by 8 cells with the same room on floors 0 and 1, and the grid keeps one extra floor above those, which is floor 2 and has no walls. Floor 1 shows that walls are found away from floor 0, and floor 2 shows that the walls of floor 0 do not leak upwards. Both are worth asking. A query that always read floor 0 would still pass on floor 1, and one that found walls on floor 0 alone would still pass on floor 2.

For the clamp test I give Case a floor field after box and pass c.floor in the call. The existing rows get 0 in that column, so they make the same calls with the same expected results. A second loop over floors with the same table would not work, because the expected box and the expected answer differ on the empty floor. A separate test for floors would need its own table of boxes, and the contrast is easier to read when the rows stand next to each other.

Take the box 100, 60, 120, 80. The present row expects true and a move to 100, 65, 120, 85, one unit in front of the wall at y 64. The new row on floor 1 expects exactly that again. On floor 2 the same box must come back as 100, 60, 120, 80 with the answer true. If the clamp read floor 0 whatever it was given, the present table would still pass, while the floor 2 row would receive 65..85 and fail.

The box 100, 50, 120, 66 is useful for the other half of the result. On floor 0 its centre lies behind the wall, so it stays where it is and the answer is false. On floor 2 it also stays, but the answer is true. The returned box is the same in both cases, so this row pins down the boolean alone. I also send -40, 900, -20, 920 through floor 2 and expect 0, 491, 20, 511, as on floor 0. The level's edges belong to the whole grid, so a floor without walls is no reason to skip that step.

For the push I use a box at y 40..60 with the reference point at 110, 100, inside the room. The top wall lies between them, so floor 1 must give 65..85, and floor 2 must leave the box alone. PushAreaFree and PushAreaFreeEx are separate entry points, so I ask both on each floor. The loop works on fresh copies, because both functions change the box they are given.

The sweep gets the path through the right wall at y 100 on floor 1, which must be blocked, and the path through the door on floor 1, which must be free. On floor 2 the path at y 100 is free, and so is the sweep with half size 40, which is too wide for the door on floor 0. IsAreaFreeAt gets the move that ends on the wall on floor 1. On floor 2 it gets the move from x 300 to x 340 and the box at rest at 100, 66, which covers both a move and an area that does not move.

I leave one related question out: whether SweepAreaEx ignores a mobile element that stands on another floor. It probably does, but the handling of mobile elements would have to be checked first, and a guess should not become an expectation. The new checks depend only on the fixture's floors and on results that the tests already state for floor 0.

@@ -55,6 +55,7 @@
     struct Case {
         const char* name;
         Box box;
+        uint16_t floor;
         bool ok;
         Box after;
     };
@@ -63,19 +64,25 @@
     // its centre at 70, in front of it, and moves by 5 to 65..85. With its centre at 58 it stays
     // put and the answer is false.
     const Case cases[] = {
-        {"left of the level", {-50, 100, -30, 120}, true, {0, 100, 20, 120}},
-        {"beyond the right edge", {700, 10, 720, 30}, true, {619, 10, 639, 30}},
-        {"beyond both", {-40, 900, -20, 920}, true, {0, 491, 20, 511}},
+        {"left of the level", {-50, 100, -30, 120}, 0, true, {0, 100, 20, 120}},
+        {"beyond the right edge", {700, 10, 720, 30}, 0, true, {619, 10, 639, 30}},
+        {"beyond both", {-40, 900, -20, 920}, 0, true, {0, 491, 20, 511}},
         // Pushed 1.0 in front of the top wall.
-        {"across the top wall", {100, 60, 120, 80}, true, {100, 65, 120, 85}},
+        {"across the top wall", {100, 60, 120, 80}, 0, true, {100, 65, 120, 85}},
         // Its centre lies behind the wall, so the wall never pushes it.
-        {"centre behind the wall", {100, 50, 120, 66}, false, {100, 50, 120, 66}},
-        {"in a corner", {60, 60, 80, 80}, true, {65, 65, 85, 85}},
+        {"centre behind the wall", {100, 50, 120, 66}, 0, false, {100, 50, 120, 66}},
+        {"in a corner", {60, 60, 80, 80}, 0, true, {65, 65, 85, 85}},
+        // Floor 1 has the same walls. Floor 2 has none, so only the level's edges move a box there
+        // and the answer is true.
+        {"across the top wall on floor 1", {100, 60, 120, 80}, 1, true, {100, 65, 120, 85}},
+        {"across a wall on the empty floor", {100, 60, 120, 80}, 2, true, {100, 60, 120, 80}},
+        {"centre behind a wall on the empty floor", {100, 50, 120, 66}, 2, true, {100, 50, 120, 66}},
+        {"beyond both on the empty floor", {-40, 900, -20, 920}, 2, true, {0, 491, 20, 511}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Box box = c.box;
-        EXPECT_EQ(grid->ClampAreaIntoLevel(box, 0), c.ok);
+        EXPECT_EQ(grid->ClampAreaIntoLevel(box, c.floor), c.ok);
         EXPECT_EQ(Show(box), Show(c.after));
     }
 }
@@ -96,6 +103,17 @@
     Box clear(100, 100, 120, 120);
     EXPECT_TRUE(grid->PushAreaFree(clear, P(150, 150), 0));
     EXPECT_EQ(Show(clear), Show(Box(100, 100, 120, 120)));
+    // The top wall lies between box and reference on floor 1 too, but not on the empty floor 2.
+    for (const uint16_t floor : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        const Box expected = floor == 1 ? Box(100, 65, 120, 85) : Box(100, 40, 120, 60);
+        Box pushed(100, 40, 120, 60);
+        EXPECT_TRUE(grid->PushAreaFree(pushed, P(110, 100), floor));
+        EXPECT_EQ(Show(pushed), Show(expected));
+        Box pushedEx(100, 40, 120, 60);
+        EXPECT_TRUE(grid->PushAreaFreeEx(pushedEx, P(110, 100), floor));
+        EXPECT_EQ(Show(pushedEx), Show(expected));
+    }
 
     // A rectangle wider than a corridor cannot get free: 50 passes, then false.
     LevelGridBuilder b(10, 8, 1);
@@ -203,6 +221,11 @@
     EXPECT_TRUE(room->SweepArea(P(300, 192), P(340, 192), 0, P(5, 5)));     // through the door
     EXPECT_FALSE(room->SweepArea(P(300, 100), P(340, 100), 0, P(5, 5)));    // through the wall
     EXPECT_FALSE(room->SweepArea(P(300, 192), P(340, 192), 0, P(40, 40)));  // too wide for it
+    // The same wall and door on floor 1; on the empty floor 2 nothing is in the way.
+    EXPECT_FALSE(room->SweepArea(P(300, 100), P(340, 100), 1, P(5, 5)));
+    EXPECT_TRUE(room->SweepArea(P(300, 192), P(340, 192), 1, P(5, 5)));
+    EXPECT_TRUE(room->SweepArea(P(300, 100), P(340, 100), 2, P(5, 5)));
+    EXPECT_TRUE(room->SweepArea(P(300, 192), P(340, 192), 2, P(40, 40)));
 
     // A mobile element's line blocks only the sweep that looks at mobile elements.
     KTGridLine cartSide;
@@ -228,6 +251,10 @@
     EXPECT_FALSE(grid->IsAreaFreeAt(P(300, 100), P(340, 100), 0, shape));  // the end is free, the way not
     // Unlike a sweep, which is free without motion, this also tests the box at rest.
     EXPECT_FALSE(grid->IsAreaFreeAt(P(100, 66), P(100, 66), 0, shape));    // blocked where it stands
+    // Floor 1 has the same walls, the empty floor 2 has none.
+    EXPECT_FALSE(grid->IsAreaFreeAt(P(100, 100), P(100, 66), 1, shape));
+    EXPECT_TRUE(grid->IsAreaFreeAt(P(300, 100), P(340, 100), 2, shape));
+    EXPECT_TRUE(grid->IsAreaFreeAt(P(100, 66), P(100, 66), 2, shape));
 
     EXPECT_FALSE(grid->IsSegmentFree(P(300, 100), P(340, 100), 0));
     EXPECT_TRUE(grid->IsSegmentFree(P(300, 192), P(340, 192), 0));
